The facade tests check Start, Stop and StopSwitchStart mostly one call at a time. After a failed Start, the next Stop is checked only by its number of calls, so a wrong order would pass. After a failed Stop or a failed switch, only the audio time of the next Stop is compared. Please cover whole recording sessions: repeated recordings, several switches in one recording, recovery after failures, results that belong to their own part, and two engines side by side. Complete operations should be compared call by call, because a user runs many recordings on one engine.

The facade's recording operations are specified by their order. Start, Stop and StopSwitchStart each drive several components, and the order decides whether audio is lost. The tests state these orders as literal lists: the one for Start in StartCallsTheComponentsInOrder, the one for Stop next to the assertions on the formatted result, and the one for the switch in the test that keeps the recorder running. Each literal stands in a single test, so no other test can refer to it.

That has already led to a weak check. After a failed Start, the test clears the log, calls Stop and asserts that the log has 8 entries, and a comment says that eight is the length of the sequence listed in another test. The number shows that nothing is missing or surplus in total, but it says nothing about which calls were made or in which order.

Take the case where micChecker.Start(false) fails. The following Stop should log recorder.Stop() first, then encoder.Stop, micChecker.Stop and so on. If encoder.GetResult came before encoder.Stop, the log would still have 8 entries, so the present assertion would compare 8 with 8 and pass. Comparing the log with the full list fails at the second position and prints both lists.

The recovery checks after a failed Stop and after a failed switch have a similar gap. They call Stop again and compare audioTime with "1234". That proves that the lock was released and that the encoder was asked for its result. It does not show that the recognizer's recording was ended or that the checker's result was collected, because neither has any influence on audioTime.

The other gap is sequences. A user of the plug-in presses record many times on one engine, and a page may switch grammars several times within one recording. RecognitionSystemImpl has the systemLock and an initialized flag, but no member that records whether a recording is running. So every operation should make the same calls whatever came before it. That is a property worth pinning down, because somebody who later adds such a flag could easily break it.

I therefore want the three complete lists in one place, as small functions: startCalls takes the mic-check flag, switchCalls takes the grammar id, and stopCalls takes nothing. The two parameters are the only parts of the lists that vary. The tests that hold the literals today compare with these functions, so each order is still written out once and compared as a whole, and nothing that is checked now gets looser.

The obvious alternative is to copy the literal lists into each new test, in the style the file already uses. With about ten more comparisons, that would mean ten places to correct when an order changes on purpose. I also considered building the expected lists of the failing cases from prefixes of the complete ones. I leave those tables literal, because after a failed Start the undo steps follow the failing call, and spelling them out is clearer than computing them.

A session test has to look at the log after each operation and then start from an empty one. Writing calls() and clear() separately each time invites a forgotten clear, which then shows up as a confusing failure in the next step. A helper named drainCalls returns the entries and empties the log. It can do this in two steps, because these tests make their calls on a single thread.

The simplest session is three recordings on one engine with the flags true, false and true. For each one, the Start list must carry its own flag and the Stop list must be complete. With the flag false in the second round, the expected first entry is recorder.Start(false). A facade that remembered the flag of the first round would log recorder.Start(true) and fail there, whereas a test that builds a new engine for each flag cannot notice that.

Results need the same treatment. I let one recording end in three parts, two by a switch and the last by Stop, and change the fakes' values before each. The first part has a duration of 1500, a volume of 0.25f and an snr of 3.5f, so the result must read "1500", "25" and "3.500000". In the second part the encoder does not set the duration, so the text must be "0". If the facade kept the duration variable between calls, it would print "1500" there. The chosen volumes and ratios are exact in binary, so rounding plays no role in this test.

For switches I use the ids 7, 8 and 8 within one recording. The repeated id matters: a shortcut that skips the work when the grammar is already active would fail to end the part and return its audio. Each call must produce the full switch list with its own id, in which the recorder is only asked for its volume. The final Stop then makes its complete sequence.

Recovery needs both directions. After a failed switch the consumers stay stopped, and the present test follows that with a Stop only. A page may just as well try another grammar, so I also let StopSwitchStart(8) follow a failed StopSwitchStart(7), once with the grammar switch failing and once with the encoder's result failing. The list must include micChecker.Start(false) and encoder.Start, which shows that both consumers run again. A Start after a failed Start and one after a failed Stop get the same comparison, as does a session after an undo that failed itself. If an exception path kept the lock, the next call would probably hang rather than fail an assertion, but the tests that call Stop after a failure already accept that.

Two engines in one process are the last case. Both are started, with different flags, and one block of 800 samples is emitted through the first recorder. The first engine's three consumers must each hold 800 unread samples and the second engine's must hold 0. Stopping the first must then leave the second's log empty, and the durations 100 and 200 must come back from the right engine. The log level is a global shared by all engines, so I keep it out of this test.

All of this has to hold for the facade as it is, because I am describing its behaviour and not asking for a new one. Everything expected is either a list that the tests state already or follows from the facade keeping no state about the recording. I deliberately leave out which steps Stop still runs when a component in the middle of its sequence fails. No present check settles that, and a guess written down as an expectation would be worse than no test. The implementation would have to be read for that first.

@@ -27,6 +27,38 @@
 // Compared as a whole, so an expected list also fails on a call that should not have been made.
 typedef std::vector<std::string> Calls;
 typedef std::tuple<std::string, std::string, std::string> Triple;
+
+// The complete call lists of the three operations on a recording, as they run when no component
+// fails. The facade keeps no record of a running recording, so the lists hold for an operation
+// whatever came before it.
+Calls startCalls(bool micCheck) {
+  const std::string arg = micCheck ? "(true)" : "(false)";
+  return {"recorder.Start" + arg, "recognizer.Start", "encoder.Start", "micChecker.Start" + arg};
+}
+
+Calls stopCalls() {
+  return {"recorder.Stop()",         "encoder.Stop",      "micChecker.Stop",      "recognizer.Stop",
+          "recognizer.EndRecording", "encoder.GetResult", "micChecker.GetResult", "recorder.GetCurrentVolume"};
+}
+
+Calls switchCalls(int32_t grammarId) {
+  return {"encoder.Stop",
+          "micChecker.Stop",
+          "recognizer.SwitchGrammar(" + std::to_string(grammarId) + ")",
+          "micChecker.GetResult",
+          "encoder.GetResult",
+          "micChecker.Start(false)",
+          "encoder.Start",
+          "recorder.GetCurrentVolume"};
+}
+
+// Returns the calls logged so far and empties the log for the next operation. Only for tests that
+// make their calls on one thread, since a call logged between the two steps would be lost.
+Calls drainCalls(Engine& e) {
+  const Calls calls = e.log.calls();
+  e.log.clear();
+  return calls;
+}
 
 // The log level and the file-logging switch are globals that outlive a test. They are reset before
 // and after each one, so a test that leaves level 37 behind cannot make the next one emit
@@ -279,9 +311,7 @@
   for (bool micCheck : {false, true}) {
     Engine e;
     e.facade->Start(micCheck);
-    const std::string arg = micCheck ? "(true)" : "(false)";
-    EXPECT_EQ(e.log.calls(),
-              (Calls{"recorder.Start" + arg, "recognizer.Start", "encoder.Start", "micChecker.Start" + arg}));
+    EXPECT_EQ(e.log.calls(), startCalls(micCheck));
   }
 }
 
@@ -310,10 +340,10 @@
     e.hooks.set(c.failing, [] {});
     e.log.clear();
     e.facade->Stop();  // the lock was released
-    // Eight is the length of the complete Stop sequence listed in
-    // StopCallsInOrderAndFormatsTheResult. A failed Start therefore does not shorten the next
-    // Stop.
-    EXPECT_EQ(e.log.calls().size(), 8u) << c.failing;
+    // A failed Start neither shortens nor reorders the next Stop, and the next Start runs in full.
+    EXPECT_EQ(drainCalls(e), stopCalls()) << c.failing;
+    e.facade->Start(false);
+    EXPECT_EQ(drainCalls(e), startCalls(false)) << c.failing;
   }
 }
 
@@ -329,6 +359,14 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "the first failure");
   }
+  // Once the components work again, a whole recording runs in spite of the incomplete undo.
+  e.hooks.set("recognizer.Start", [] {});
+  e.hooks.set("recorder.Stop()", [] {});
+  e.log.clear();
+  e.facade->Start(true);
+  EXPECT_EQ(drainCalls(e), startCalls(true));
+  e.facade->Stop();
+  EXPECT_EQ(drainCalls(e), stopCalls());
 }
 
 TEST_F(Facade, StopCallsInOrderAndFormatsTheResult) {
@@ -341,9 +379,7 @@
   // The recorder stops first, so no new audio comes in while its consumers stop. The volume is
   // read last because collecting the checker's result may still change it, as
   // StopShowsTheVolumeAdjustedByTheChecker shows.
-  EXPECT_EQ(e.log.calls(), (Calls{"recorder.Stop()", "encoder.Stop", "micChecker.Stop", "recognizer.Stop",
-                                  "recognizer.EndRecording", "encoder.GetResult", "micChecker.GetResult",
-                                  "recorder.GetCurrentVolume"}));
+  EXPECT_EQ(e.log.calls(), stopCalls());
   EXPECT_EQ(result.encodedData, "RkxWAQQAAAAJ");
   EXPECT_EQ(result.audioTime, "1234");
   EXPECT_EQ(result.volume, "50");
@@ -395,6 +431,49 @@
   EXPECT_EQ(e.facade->Stop().volume, "60");
 }
 
+// The flag changes from one recording to the next, so a flag kept from an earlier Start would show.
+TEST_F(Facade, RepeatedRecordingsEachRunTheWholeSequence) {
+  Engine e;
+  for (bool micCheck : {true, false, true}) {
+    e.facade->Start(micCheck);
+    EXPECT_EQ(drainCalls(e), startCalls(micCheck));
+    e.facade->Stop();
+    EXPECT_EQ(drainCalls(e), stopCalls());
+  }
+}
+
+TEST_F(Facade, EachResultHoldsTheValuesOfItsOwnPart) {
+  // One recording that ends in three parts, two by a switch and the last by Stop. In the second
+  // part the encoder leaves the duration untouched, so a duration kept from the first part would
+  // print 1500 instead of 0.
+  struct Part {
+    bool switches;
+    const char* encoded;
+    bool setsDuration;
+    float volume;
+    float snr;
+    const char *audioTime, *volumeText, *snrText;
+  } parts[] = {
+      {true, "first part", true, 0.25f, 3.5f, "1500", "25", "3.500000"},
+      {true, "second part", false, 0.75f, 10000.0f, "0", "75", "10000.000000"},
+      {false, "third part", true, 0.5f, -2.0f, "1500", "50", "-2.000000"},
+  };
+  Engine e;
+  e.encoder->duration = 1500;
+  e.facade->Start(false);
+  for (const Part& p : parts) {
+    e.encoder->encoded = p.encoded;
+    e.encoder->setsDuration = p.setsDuration;
+    e.recorder->volume = p.volume;
+    e.micChecker->snr = p.snr;
+    const FinalRecordingResult result = p.switches ? e.facade->StopSwitchStart(1) : e.facade->Stop();
+    EXPECT_EQ(result.encodedData, p.encoded);
+    EXPECT_EQ(result.audioTime, p.audioTime) << p.encoded;
+    EXPECT_EQ(result.volume, p.volumeText) << p.encoded;
+    EXPECT_EQ(result.snr, p.snrText) << p.encoded;
+  }
+}
+
 TEST_F(Facade, StopPropagatesComponentFailuresAndStaysUsable) {
   Engine e;  // never initialised: the recorder's own Stop reports it
   e.hooks.set("recorder.Stop()", [] { throw RecorderNotInitializedException(); });
@@ -407,7 +486,11 @@
   e.hooks.set("encoder.GetResult", [] { throw std::runtime_error("join failed"); });
   EXPECT_THROW(e.facade->Stop(), std::runtime_error);
   e.hooks.set("encoder.GetResult", [] {});
+  e.log.clear();
   EXPECT_EQ(e.facade->Stop().audioTime, "1234");
+  EXPECT_EQ(drainCalls(e), stopCalls());
+  e.facade->Start(false);
+  EXPECT_EQ(drainCalls(e), startCalls(false));
 }
 
 TEST_F(Facade, StopSwitchStartKeepsTheRecorderRunning) {
@@ -419,9 +502,7 @@
   // checker are stopped, and both results are collected before either restarts. The checker
   // restarts with false although Start was given true, so a mic check does not carry over to the
   // next recording.
-  EXPECT_EQ(e.log.calls(),
-            (Calls{"encoder.Stop", "micChecker.Stop", "recognizer.SwitchGrammar(7)", "micChecker.GetResult",
-                   "encoder.GetResult", "micChecker.Start(false)", "encoder.Start", "recorder.GetCurrentVolume"}));
+  EXPECT_EQ(e.log.calls(), switchCalls(7));
   EXPECT_EQ(result.encodedData, "RkxWAQQAAAAJ");
   EXPECT_EQ(result.audioTime, "1234");
 }
@@ -447,7 +528,38 @@
     EXPECT_THROW(e.facade->StopSwitchStart(7), RecognizerInvalidGrammarIdException) << c.failing;
     EXPECT_EQ(e.log.calls(), c.expected) << c.failing;  // the recorder goes on
     e.hooks.set(c.failing, [] {});
+    e.log.clear();
     EXPECT_EQ(e.facade->Stop().audioTime, "1234") << c.failing;  // the lock was released
+    EXPECT_EQ(drainCalls(e), stopCalls()) << c.failing;
+  }
+}
+
+// The grammar 8 is switched to twice in a row: the second switch changes no grammar, but it still
+// has to end one part of the recording and begin the next.
+TEST_F(Facade, SeveralSwitchesInOneRecordingEachRunInFull) {
+  Engine e;
+  e.facade->Start(true);
+  e.log.clear();
+  for (int32_t grammarId : {7, 8, 8}) {
+    e.facade->StopSwitchStart(grammarId);
+    EXPECT_EQ(drainCalls(e), switchCalls(grammarId));
+  }
+  e.facade->Stop();
+  EXPECT_EQ(drainCalls(e), stopCalls());
+}
+
+// A failed switch leaves the encoder and the checker stopped. Another switch, not just a Stop, has
+// to bring the recording back: it collects the results and starts both again.
+TEST_F(Facade, SwitchAfterAFailedSwitchRestartsTheConsumers) {
+  for (const char* failing : {"recognizer.SwitchGrammar(7)", "encoder.GetResult"}) {
+    Engine e;
+    e.facade->Start(false);
+    e.hooks.set(failing, [] { throw RecognizerInvalidGrammarIdException(); });
+    EXPECT_THROW(e.facade->StopSwitchStart(7), RecognizerInvalidGrammarIdException) << failing;
+    e.hooks.set(failing, [] {});
+    e.log.clear();
+    EXPECT_EQ(e.facade->StopSwitchStart(8).audioTime, "1234") << failing;
+    EXPECT_EQ(drainCalls(e), switchCalls(8)) << failing;
   }
 }
 
@@ -551,6 +663,36 @@
                                                  {"PLUGIN_FLAC", "logger", "ZkxhQw=="}}));
 }
 
+// Apart from the global log switches, two engines in one process share nothing: neither calls nor
+// audio nor results of one may turn up in the other.
+TEST_F(Facade, RecordingsOfTwoEnginesStayApart) {
+  Engine first;
+  Engine second;
+  first.encoder->duration = 100;
+  second.encoder->duration = 200;
+  first.facade->Start(true);
+  EXPECT_TRUE(second.log.calls().empty());
+  second.facade->Start(false);
+  EXPECT_EQ(drainCalls(first), startCalls(true));
+  EXPECT_EQ(drainCalls(second), startCalls(false));
+
+  std::vector<short> block(800, 1);
+  first.recorder->audioSignal(block.data());
+  EXPECT_EQ(first.recognizer->unread(), 800u);
+  EXPECT_EQ(first.encoder->unread(), 800u);
+  EXPECT_EQ(first.micChecker->unread(), 800u);
+  EXPECT_EQ(second.recognizer->unread(), 0u);
+  EXPECT_EQ(second.encoder->unread(), 0u);
+  EXPECT_EQ(second.micChecker->unread(), 0u);
+
+  EXPECT_EQ(first.facade->Stop().audioTime, "100");
+  EXPECT_EQ(drainCalls(first), stopCalls());
+  EXPECT_TRUE(second.log.calls().empty());  // goes on recording
+  EXPECT_EQ(second.facade->Stop().audioTime, "200");
+  EXPECT_EQ(drainCalls(second), stopCalls());
+  EXPECT_TRUE(first.log.calls().empty());
+}
+
 TEST_F(Facade, SwitchesAndLogSendNoMessage) {
   Engine e;
   collectLog(e);
